When another program changes the open file, the main window can end up showing old contents. A second change that lands while the window is still taking in the first is counted as already seen, so it is never shown unless the file changes again. Such a second change must be reported and displayed like the first. Also, when the file changes several times while a dialog is open, the window reads it again once per reported change after the dialog closes. One reading of the latest state is enough. Without further changes, what the window shows and follows stays as it is.

The handler for `FileFollower::changed` does two things once no dialog is up. It calls `editor_.FollowFileChange()`, which reads the file again, and then `FollowOpenFile()`, which passes the current path to `follower_->Follow`. For an unchanged path, `Follow` merely marks the file's present state as seen. The order of these two calls is the cause of the first problem.

The mark is taken from the disk at the moment `Follow` runs, not from what the editor read. Between the editor's read and the mark there is a gap in which another program can write. A write in that gap becomes part of the marked state although no one has read it. The file system events it causes then lead nowhere, because the follower emits `changed()` when the file is not as it was last settled, and here it is exactly as last settled.

Take a file with `Dev=1` that another program rewrites as `Dev=2`. The follower reports, and the editor reads 2. The other program now writes `Dev=3` before `FollowOpenFile()` runs. Under the present lines the mark describes the file with 3 in it, the window shows 2, and nothing corrects that until the file changes once more. A program that saves in two quick steps can produce this sequence, and the user gets no hint that the display is out of date.

The remedy is to mark first and read afterwards. In the same example the mark then describes the file with 2, the editor reads 2, and the write of 3 no longer matches the mark, so it is reported and read in its turn. If 3 lands between the mark and the read, the editor already reads 3 and the follower reports once more, which costs one superfluous read of the same contents. That is the right side to err on, since an extra read does no harm and a missed one leaves wrong data on the screen.

Marking first is only sound if the read itself does not alter the file, because otherwise each report would cause the next. `FollowFileChange` is documented as never writing and never asking, so this holds. The follower's record of a file consists of its existence, device, inode, size, and modification and change times, and merely reading a file touches none of these.

A single call before the read is not quite enough. The editor may find that the file is gone and probably falls back to a directory pattern in that case, and then the follower must stop watching. The present order covers this because `FollowOpenFile()` resolves the path after the editor has finished. I therefore resolve the path again after the read and compare it with the one that was marked. Only when they differ do I hand the new one to the follower.

It matters that this second call is conditional. If I called `Follow` after the read in every case, an unchanged path would be marked a second time and the gap would be back. With the comparison, an unchanged path keeps the mark from before the read, and a changed path is followed from then on, as it is today.

I pass the freshly resolved path to `Follow` before the read instead of calling `Settle()`. `DosToHostPath` matches names without regard to case, so a file that was replaced under another spelling can resolve to a different host path than the one being followed. `Follow` with the current path handles both situations: it settles the same file and moves to the new one otherwise. `Settle()` alone would mark the state of the old spelling.

The second problem is in the same handler. Each `changed()` makes its own `WhenNoDialogIsUp` request, and such a request waits, checked every 100 ms, until the last dialog has closed. Suppose a question stays open while another program writes the file three times, far enough apart to give three reports. Under the present lines three actions are waiting, and after the dialog closes `FollowFileChange` runs three times on the same contents. The first of these runs already shows everything, because the editor reads the file as it is at that moment and not as it was when the change was reported.

So a report that arrives while an action is still waiting can simply join it. A shared flag, held by the connection's lambda and by the waiting action, records that one is pending. In the example the first report sets it, the other two return at once, and one read follows the dialog. With no dialog up the action runs immediately inside the call, so the flag is set and cleared within it and a lone report is handled as promptly as before.

The flag has to be cleared before the action runs and not after it. A change reported once the read has begun may not be covered by that read, so it must be able to make a request of its own. Clearing first also keeps the flag from staying set if the action throws, which would silence all later reports. If the window is destroyed while an action waits, `WhenNoDialogIsUp` drops the action, and the flag goes away with the last lambda that holds it.

I considered dropping a waiting report when a different file is open by the time the dialog closes. That needs the path noted when the report arrives, and at that moment a command is in the middle of its work, so `FullPath` may probably name a file that the command later gives up again. A comparison against such a path could discard a real change. Reading the newly opened file once more is harmless, so I leave that behaviour alone.

The new steps are functions local to this source file, since they need only the public interfaces of the editor and the follower and no new member. Resolving the followed path is then needed in three places, so it becomes one helper that `FollowOpenFile()` uses too. `FollowOpenFile()` keeps its contract for its other callers: no file to follow, or a destroyed window, still stops the watching, and an unchanged path is still marked as seen. The `destroyed_` check stays inside the deferred action, because the window may be closed between the report and the run. The comment at the top describes the old order and needs to say the new one.

For tests, the joined reports are the easier part. With a modal dialog up, the file is written several times with enough time between the writes for separate reports, which `Reports()` can confirm. After the dialog closes the window must show the last value, and a further write must still be shown, which proves that the flag was cleared. A removed file should also be checked for what is followed afterwards. The lost change is harder to reproduce, because the write has to fall inside one synchronous call, so a test would need some hook in the read to place it there. Without one, the order of the mark and the read has to be verified by reading the code.

@@ -2,11 +2,18 @@
  * Builds the fixed-size main window from a table of controls and turns user input into command
  * ids. Buttons, list choices, menu actions and F1 all end in Dispatch with an id, and the same ids
  * lead back to the widgets through Control, List and Button. A change of the open file comes from
- * the follower, waits until no dialog is up, goes to the editor and then settles the follower
+ * the follower and waits until no dialog is up; changes reported in the meantime join it. Then the
+ * follower is settled before the editor reads the file, so that a change during the read reports
  * again. The constructor's order matters: the client area is the parent of the controls, and the
  * connections need the controls, the menu bar and the follower to exist.
  */
 #include "app/main_window.h"
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +33,7 @@
 #include "app/file_follower.h"
 #include "app/value_edit.h"
 #include "app/when_no_dialog.h"
+#include "editor/editor.h"
 #include "platform/dos/dos_path.h"
 #include "profile/support_paths.h"
 #include "services/help_engine.h"
@@ -87,6 +95,51 @@
 // The same number goes to each button, while the other three bitmap numbers depend on the row's
 // picture: picture 4 gives 1004, 2004 and 3004.
 constexpr int kDisabledBitmap = 900;
+
+// The host file behind the editor's current path, looked up anew by each call: another program may
+// have removed the file or put one of another spelling in its place. Empty when the editor follows
+// no file, and when the directory of the path is gone.
+std::optional<std::filesystem::path> HostFileOf(const editor::Editor& editor) {
+    if (!editor.FollowsFile()) {
+        return std::nullopt;
+    }
+    return platform::dos::DosToHostPath(editor.State().FullPath);
+}
+
+// Shows another program's change of the open file. The file's state is marked as seen before the
+// editor reads it. With the mark after the read, a change made between the two would count as seen
+// although nobody has read it, and the window would go on showing the older contents. This way
+// round such a change is reported again, at the worst for contents that the editor already has.
+// The read itself writes nothing, so it causes no report of its own.
+void ShowFileChange(editor::Editor& editor, FileFollower& follower) {
+    const std::optional<std::filesystem::path> marked = HostFileOf(editor);
+    follower.Follow(marked);
+    editor.FollowFileChange();
+    // The editor may have left the file, for one that is gone. Only then is the follower pointed
+    // elsewhere: following the same file here would mark it a second time, after the read.
+    const std::optional<std::filesystem::path> open = HostFileOf(editor);
+    if (open != marked) {
+        follower.Follow(open);
+    }
+}
+
+// WhenNoDialogIsUp for an action that can be asked for again while it still waits: the later
+// requests share the one run, which must therefore work on the state it finds and not on the one
+// at the time of a request. `waiting` is kept by the caller from one request to the next, and is
+// true from the first request until the action starts.
+void OnceWhenNoDialogIsUp(QObject* context, const std::shared_ptr<bool>& waiting,
+                          std::function<void()> action) {
+    if (*waiting) {
+        return;
+    }
+    *waiting = true;
+    WhenNoDialogIsUp(context, [waiting, action = std::move(action)] {
+        // Cleared first: a request made once the action has begun may not be covered by it and
+        // needs a run of its own.
+        *waiting = false;
+        action();
+    });
+}
 
 }  // namespace
 
@@ -254,19 +307,18 @@
     connect(helpKey, &QShortcut::activated, this,
             [this] { Dispatch(app::ids::CM_HELP_CONTENTS, 0); });
     // Another program's change is shown once no dialog is up: a command that asks is still
-    // working on the file as it was.
-    connect(follower_, &FileFollower::changed, this, [this] {
-        // The inner function may run much later than the signal, so destroyed_ is tested when it
-        // runs and not when the change is reported.
-        WhenNoDialogIsUp(this, [this] {
-            if (!destroyed_) {
-                editor_.FollowFileChange();
-                // Comes after the editor's work: following the same file again settles its stamp,
-                // so what the editor has just dealt with is not reported a second time.
-                FollowOpenFile();
-            }
-        });
-    });
+    // working on the file as it was. However many changes are reported while the dialog stands,
+    // the file is read again once for them, as it is after the dialog has closed.
+    connect(follower_, &FileFollower::changed, this,
+            [this, waiting = std::make_shared<bool>(false)] {
+                OnceWhenNoDialogIsUp(this, waiting, [this] {
+                    // This may run much later than the signal, so destroyed_ is tested here and
+                    // not when the change is reported.
+                    if (!destroyed_) {
+                        ShowFileChange(editor_, *follower_);
+                    }
+                });
+            });
     // F1 in a dialog opens the program's help at the dialog's topic, the contents without one.
     ui::SetDialogHelpHandler([window = QPointer<MainWindow>(this)](QWidget&, unsigned long topic) {
         // The handler is held outside the window and can be called after it is gone; the QPointer
@@ -391,14 +443,16 @@
 }
 
 // Points the follower at the editor's current file. When the editor follows none, or the window is
-// destroyed, `host` stays empty and watching stops. For an unchanged path the call merely marks
-// the file's present state as seen, so it also belongs after the program's own reads and writes.
+// destroyed, the follower gets no file and watching stops. For an unchanged path the call merely
+// marks the file's present state as seen, so it also belongs after the program's own reads and
+// writes. A change reported by the follower goes through ShowFileChange instead, which marks the
+// file before it is read.
 void MainWindow::FollowOpenFile() {
-    std::optional<std::filesystem::path> host;
-    if (editor_.FollowsFile() && !destroyed_) {
-        host = platform::dos::DosToHostPath(State().FullPath);
-    }
-    follower_->Follow(host);
+    if (destroyed_) {
+        follower_->Follow(std::nullopt);
+        return;
+    }
+    follower_->Follow(HostFileOf(editor_));
 }
 
 void MainWindow::RestoreAndRaise() {
